Several everyday counters are still read as if number and counter stood apart, which sounds wrong aloud: 1件 should be イッケン, 3軒 サンゲン, 3足 サンゾク and 2皿 フタサラ. Please have numberWithCounter give the joined reading for 票, 編, 歩, 階建て, 軒, 件, 曲, 巻, 戸, 足, 隻, 席, 章, 種類, 社, 点, 店舗 and 頭, following the sound changes that 階, 本 and the like already get. With 部屋, 皿, 切れ, 粒, 束 and 晩, the numbers 1 and 2 should be read ヒト and フタ. Other numbers before those six, and counters handled today, should read as they do now.

numberWithCounter asks findCounter whether a counter changes its sound after a number, and if there is a match, counterReading builds the joined form. The table behind findCounter has 品, 階, 回, 個, 週間, 丁目, 通 and similar entries, but common counters such as 件, 軒, 足, 点 and 頭 have none. For those, control passes the findCounter branch and goes on to the comparisons with 時 and other specific counters. The documented result for a counter without special treatment is an empty string, and the caller then probably puts the plain number and the dictionary reading side by side.

That fallback is correct for a counter whose sound never changes, but not for these. A listener expects イッケン for 1件, and hears イチケン instead. Since this output is meant to follow how Japanese says numbers, the gap matters for ordinary text about shops, prizes, floors and animals.

Most of the missing counters need only data. 件, 曲, 巻 and 戸 behave like 回 and 個, 隻, 席, 章, 種類 and 社 behave like 週間, and 点, 店舗 and 頭 behave like 丁目. The h-row additions fit the two existing flags: 票 takes b after 3, as 本 does, so it sets threeVoiced, while 編 and 歩 take p after 3 and leave both flags false. I write long vowels with ー in ヒョー, ショー and トー, because シューカン, チョーメ and ツー are already written that way.

軒, 足 and 階建て need more than data. In counterReading, voicing after 3 exists for the k-row only as a test that the surface is exactly 階, followed by a hard-coded ガイ. The s-row shares its branch with the t-row and has no voicing at all. If I only added a row for 軒, 3軒 would come out as サンケン, and 足 would give サンソク.

I could add two more surface comparisons beside the one for 階, but then each new voiced counter would need its own branch and its own literal. The Counter struct already has threeVoiced, which the comment describes for the h-row only. Letting the k- and s-rows use the same flag keeps the property in the table, next to the counter it belongs to. 階 then sets the flag to true and loses its special case.

The flag needs a way to voice the first kana. voicedH already does this for the h-row by finding the kana in one string and taking the character at the same index in another. I follow the same pattern in voicedKS, which maps カキクケコサシスセソ to ガギグゲゴザジズゼゾ and returns the reading unchanged when the first kana is not among them. Keeping it separate from voicedH is simpler, because the h-row has to choose between p and b and these rows have a single voiced form.

With that in place, the K, S and T branches of counterReading differ only in the second argument to geminate: true for K, false for S and T. I merge them and pass c.row == Row::K, which keeps the present argument for each row. The voicing test compares the ending with サン alone, exactly as the 階 test does now. It does not take in セン or マン, so the flag has a slightly different meaning here than in the h-row, and its comment has to say so.

Take 3階 first, since it must not move. Today r is サン, the surface is 階, and the result is サン plus the literal ガイ, so サンガイ. Afterwards threeVoiced is true, r still ends with サン, and voicedKS turns カイ into ガイ, so the result is again サンガイ. For 3軒, the table has no match today and no joined reading comes from it; afterwards the result is サン plus ゲン, that is サンゲン. 4軒 fails the サン test and gives ヨンケン.

部屋, 皿, 切れ, 粒, 束 and 晩 are a different matter. Here the number itself changes, and only for 1 and 2: 1皿 is ヒトサラ and 2部屋 is フタヘヤ. The Counter table cannot express this, because counterReading starts from numberReading(n) and adjusts the join. A flag on Counter would also force a decision on 3 and above, where I want today's behaviour. So nativeCounterReading has a small table of its own and returns an empty string for any n other than 1 or 2, and for any counter it does not hold.

numberWithCounter consults it straight after findCounter and returns only a non-empty result. For 2皿 the new lines return フタ plus サラ, so フタサラ. For 3皿 or 21部屋 the helper returns an empty string, and the code goes on to the same comparisons as before. The two tables have no counter in common, so their order does not affect any reading.

One effect is visible to callers. A counter in the main table gets a joined reading for every number, not only for those where the sound changes, so 2件 returns ニケン and 0件 returns ゼロケン instead of leaving the work to the caller. The existing entries behave the same way: for n == 0 the function simply returns r + kana. I still have to check that no existing test uses one of the new counters as its example of an empty result.

Tests should pin 1件 イッケン, 3軒 サンゲン, 3足 サンゾク, 3階建て サンガイダテ and 3票 サンビョー, with 3歩 サンポ as the contrast to 票. 4軒 should stay ヨンケン, which shows that voicing is tied to サン. For the second group, 1皿 and 2部屋 need their native readings, and 3皿 needs an empty string. 3階 remains worth asserting, because its reading now goes through the flag instead of a literal.

@@ -62,13 +62,25 @@
     return (plosive ? p : b)[k] + kana.mid(1);
 }
 
+// The first kana of a k- or s-row counter voiced (カイ→ガイ, ソク→ゾク).
+QString voicedKS(const QString& kana)
+{
+    static const QString plain = u"カキクケコサシスセソ"_qs, voiced = u"ガギグゲゴザジズゼゾ"_qs;
+    const qsizetype k = plain.indexOf(kana.front());
+    if (k < 0)
+        return kana;
+    return voiced[k] + kana.mid(1);
+}
+
 enum class Row { K, S, T, H };
 
 struct Counter {
     const char16_t* surface;
     const char16_t* kana;
     Row row;
-    bool threeVoiced; // h-row: after 3 (and 千, 万) b as in サンボン, else p as in サンプン
+    // h-row: after 3 (and 千, 万) b as in サンボン, else p as in サンプン;
+    // k- and s-row: after 3 alone g or z as in サンガイ, サンゾク
+    bool threeVoiced;
     bool fourPlosive; // h-row: after 4 p as in ヨンプン
 };
 
@@ -85,7 +97,16 @@
         { u"泊", u"ハク", Row::H, false, true },
         { u"発", u"ハツ", Row::H, false, true },
         { u"品", u"ヒン", Row::H, false, true },
-        { u"階", u"カイ", Row::K, false, false },
+        { u"票", u"ヒョー", Row::H, true, false },
+        { u"編", u"ヘン", Row::H, false, false },
+        { u"歩", u"ホ", Row::H, false, false },
+        { u"階", u"カイ", Row::K, true, false },
+        { u"階建て", u"カイダテ", Row::K, true, false },
+        { u"軒", u"ケン", Row::K, true, false },
+        { u"件", u"ケン", Row::K, false, false },
+        { u"曲", u"キョク", Row::K, false, false },
+        { u"巻", u"カン", Row::K, false, false },
+        { u"戸", u"コ", Row::K, false, false },
         { u"回", u"カイ", Row::K, false, false },
         { u"個", u"コ", Row::K, false, false },
         { u"ヶ所", u"カショ", Row::K, false, false },
@@ -100,7 +121,16 @@
         { u"冊", u"サツ", Row::S, false, false },
         { u"週", u"シュー", Row::S, false, false },
         { u"週間", u"シューカン", Row::S, false, false },
+        { u"足", u"ソク", Row::S, true, false },
+        { u"隻", u"セキ", Row::S, false, false },
+        { u"席", u"セキ", Row::S, false, false },
+        { u"章", u"ショー", Row::S, false, false },
+        { u"種類", u"シュルイ", Row::S, false, false },
+        { u"社", u"シャ", Row::S, false, false },
         { u"丁目", u"チョーメ", Row::T, false, false },
+        { u"点", u"テン", Row::T, false, false },
+        { u"店舗", u"テンポ", Row::T, false, false },
+        { u"頭", u"トー", Row::T, false, false },
         { u"通", u"ツー", Row::T, false, false },
         { u"着", u"チャク", Row::T, false, false },
     };
@@ -118,13 +148,11 @@
         return r + kana;
     switch (c.row) {
     case Row::K:
-        geminate(r, true);
-        if (QStringView(c.surface) == u"階" && r.endsWith(u"サン"_qs))
-            return r + u"ガイ"_qs;
-        return r + kana;
     case Row::S:
     case Row::T:
-        geminate(r, false);
+        geminate(r, c.row == Row::K); // ロク and ヒャク change before k, not before s and t
+        if (c.threeVoiced && r.endsWith(u"サン"_qs))
+            return r + voicedKS(kana);
         return r + kana;
     case Row::H:
         if (geminate(r, true))
@@ -136,6 +164,30 @@
         return r + kana;
     }
     return r + kana;
+}
+
+// 1 and 2 are the old numbers before some counters: 1皿 ヒトサラ, 2部屋 フタヘヤ;
+// "" for any other number or counter.
+QString nativeCounterReading(quint64 n, const QString& counter)
+{
+    struct NativeCounter {
+        const char16_t* surface;
+        const char16_t* kana;
+    };
+    static const NativeCounter counters[] = {
+        { u"部屋", u"ヘヤ" },
+        { u"皿", u"サラ" },
+        { u"切れ", u"キレ" },
+        { u"粒", u"ツブ" },
+        { u"束", u"タバ" },
+        { u"晩", u"バン" },
+    };
+    if (n != 1 && n != 2)
+        return {};
+    for (const NativeCounter& c : counters)
+        if (counter == QStringView(c.surface))
+            return (n == 1 ? u"ヒト"_qs : u"フタ"_qs) + QString::fromUtf16(c.kana);
+    return {};
 }
 
 // Days: 2日 フツカ … 10日 トオカ, 14日, 20日 ハツカ, 24日; 1日 is ツイタチ as a date
@@ -222,6 +274,8 @@
         return u"ハタチ"_qs;
     if (const Counter* c = findCounter(counter))
         return counterReading(n, *c);
+    if (const QString native = nativeCounterReading(n, counter); !native.isEmpty())
+        return native;
     QString r = numberReading(n);
     if (counter == u"時"_qs)
         return hourReading(n);
